SendingWhileTheReaderReceives carries its own copy of the reader's loop, swallows the EIdException that should end it, and never looks at what the close reports. A reader that merely ran out of passes, or a close reported twice under two-way traffic, would go unnoticed. Have that test demand a network error at the reader's end and exactly one set of close reports. Also cover two more situations under threads: the peer closing on its own after its last bytes, and one client connecting repeatedly, with each connection's close reported once.

The echo test, SendingWhileTheReaderReceives, is the one with real traffic in both directions, yet it checks the least about how the connection ends. Its reader lambda has an empty `catch (const EIdException&)`, and after the join the test only asks whether `allBack` is true. Nothing records whether the exception came at all, and nothing records what the client reported when it was closed.

The loop makes this a real gap. It is bounded at 100000 passes, so it can end in two ways: an EIdException from TakeAvailable or CheckPeerClosed, or the counter running out. TakeAvailable returns empty at once when the client is not connected. If CheckPeerClosed ever stopped raising after a Disconnect, the loop would therefore spin through its remaining passes and fall out quietly. By then `taken` already equals `expected`, so the present test would pass.

ReadUntilFailure already separates these two endings through its `ended` flag, and its body is nearly the same loop. The echo test probably has a copy because the shared loop signals its promise at the first non-empty chunk, while the echo test needs to know when everything is back. That single condition is the only real difference, so I want to generalise it and drop the copy.

I give ReadUntilFailure a last parameter, `enough`, which defaults to 1, and it sets the promise once `taken.size() >= enough`. With the default, this is exactly the old `!taken.empty()` condition, so a call that passes only a promise, or a null pointer, behaves as it does today. The promise parameter becomes `arrived`, because `firstChunk` would be wrong for a caller that waits for more than one chunk. The pointer is still cleared after `set_value`, so the promise is never set twice.

I also consider a small class that owns the thread, the promise and the results. It would read well at the call sites, but it would force every test that uses the loop to be rewritten, including those whose checks are already right. One defaulted parameter gives the same coverage and leaves those tests alone.

The echo test works out as follows. The 200 expected lines come to 1890 bytes: 80 for the one-digit lines, 810 for the two-digit ones and 1000 for the three-digit ones. Under the present lines, the lambda sets `allBack` when 1890 bytes are in, and the test passes however the loop ends afterwards. Under the new lines, `echoed` is set at the same 1890 bytes, but a loop that runs out of passes leaves `ended` false and `EXPECT_TRUE(ended)` fails.

For the reports I attach a StatusRecorder to the client right after Connect returns and before the reader starts. That way it holds only what the close produces, no lock is needed around setting the callbacks, and the expected value is simply OneCloseReports(). ConnectedClient already builds its recorder on the same kind of client, so the texts are the same. The recorder does its own locking, which matters because either thread may be the one that reports.

The `allBack` flag can go without losing a check. The test still waits on `echoed` with the same patience, and `EXPECT_EQ(taken, expected)` moves from the reader thread to after the join. There it is stronger than the old size comparison, since equal text implies that all the bytes came back. Reading `taken` and `ended` after `reader.join()` is also free of races, because the join orders the reader's writes before the checks.

The first new situation is a peer that closes with nobody calling Disconnect. The peer sends "last words" and closes, and the reader has to come back with exactly those ten bytes, `ended` true and one set of reports. This pins that the final bytes are delivered before the close is raised. The test then calls Disconnect, as a window would on hearing of the end, and expects the reports to be unchanged, since TIdTCPConnection promises one set per opened socket.

I close the peer with `c.peer.Close()` rather than through the `thenClose` argument of PeerSends. PeerSends uses ASSERT_TRUE, which returns from PeerSends itself when the send fails, so the close would be skipped and `reader.join()` would wait for good. A separate Close always runs, and a failed send then shows up as a failed test instead of a hang.

The second new situation is one client used for several connections. "Once per opened socket" has two halves: no second set of reports for one socket, and a fresh set for the next one. A drop claim that was never cleared would satisfy a test that uses a new client per round, yet would silence every later close. So one ConnectedClient goes through 20 rounds, connecting again from the second round on, accepting the new far end and clearing the recorder before the reader starts.

In each round the peer's close and Disconnect run back to back, so either thread may get to the drop first. Before that, the test waits until the whole text is in, because Disconnect would otherwise be free to cut off bytes still on their way. Here the byte count matters: "round 0" is 7 bytes, and if it came in two pieces, "rou" first, the old condition would signal at 3 bytes while the new one waits for all 7. The text differs per round, so anything left in the input queue from an earlier connection would show in `taken`.

The order of checks in that round matters too. `allIn` is stored and asserted only after the join, because a fatal assertion that returned with the thread still joinable would terminate the whole test program. Beyond that I only need includes for `size_t` and for StatusRecorder, which the file now names directly. Nothing in the network layer changes; these tests hold it to what its headers already state.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
 
 #include "ConnectedClient.h"
+#include "StatusRecorder.h"
 #include "net/stack/IdException.h"
 #include "tests/support/EventLog.h"
 #include "tests/support/PeerThread.h"
@@ -15,16 +17,18 @@
 namespace {
 
 // The reader's loop: take what arrives, then check for the close. Returns
-// what it took; `ended` tells whether an EIdException ended it.
-std::string ReadUntilFailure(TIdTCPClient& client, bool& ended, std::promise<void>* firstChunk) {
+// what it took; `ended` tells whether an EIdException ended it. `arrived`,
+// unless null, is set as soon as `enough` bytes are in.
+std::string ReadUntilFailure(TIdTCPClient& client, bool& ended, std::promise<void>* arrived,
+                             size_t enough = 1) {
     std::string taken;
     ended = false;
     try {
         for (int pass = 0; pass < 100000; ++pass) {
             taken += client.TakeAvailable();
-            if (firstChunk != nullptr && !taken.empty()) {
-                firstChunk->set_value();
-                firstChunk = nullptr;
+            if (arrived != nullptr && taken.size() >= enough) {
+                arrived->set_value();
+                arrived = nullptr;
             }
             client.CheckPeerClosed(true, false);
         }
@@ -69,6 +73,51 @@
     }
 }
 
+TEST(ConnectionThreads, PeerCloseAloneEndsTheReaderAfterTheLastBytes) {
+    for (int round = 0; round < 20; ++round) {
+        ConnectedClient c;
+        bool ended = false;
+        std::string taken;
+        std::thread reader([&] { taken = ReadUntilFailure(c.client, ended, nullptr); });
+        c.PeerSends("last words");
+        c.peer.Close();
+        reader.join();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(taken, "last words");
+        EXPECT_EQ(c.status.Events(), OneCloseReports());
+        // A Disconnect that comes after the close adds no report.
+        c.client.Disconnect();
+        EXPECT_EQ(c.status.Events(), OneCloseReports());
+    }
+}
+
+TEST(ConnectionThreads, EachConnectionOfOneClientReportsItsOwnClose) {
+    ConnectedClient c;
+    for (int round = 0; round < 20; ++round) {
+        if (round > 0) {
+            c.client.Connect();
+            c.peer = c.listener.Accept();
+            c.status.Clear();
+        }
+        const std::string sent = "round " + std::to_string(round);
+        std::promise<void> arrived;
+        std::future<void> gotAll = arrived.get_future();
+        bool ended = false;
+        std::string taken;
+        std::thread reader(
+            [&] { taken = ReadUntilFailure(c.client, ended, &arrived, sent.size()); });
+        c.PeerSends(sent);
+        const bool allIn = gotAll.wait_for(Patience) == std::future_status::ready;
+        c.peer.Close();
+        c.client.Disconnect();
+        reader.join();
+        ASSERT_TRUE(allIn);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(taken, sent);
+        EXPECT_EQ(c.status.Events(), OneCloseReports());
+    }
+}
+
 TEST(ConnectionThreads, ASecondCloseDuringTheFirstMakesNoReports) {
     ConnectedClient c;
     std::promise<void> firstInside;
@@ -101,33 +150,24 @@
     client.Host = "127.0.0.1";
     client.Port = peer.Port();
     client.Connect();
+    // From here on, so that it holds the reports of the close alone.
+    StatusRecorder status(client);
 
     std::string expected;
     for (int line = 0; line < 200; ++line)
         expected += "line " + std::to_string(line) + "\r\n";
-    std::atomic<bool> allBack{false};
     std::promise<void> echoed;
-    std::thread reader([&] {
-        std::string taken;
-        try {
-            for (int pass = 0; pass < 100000; ++pass) {
-                taken += client.TakeAvailable();
-                if (!allBack && taken.size() >= expected.size()) {
-                    allBack = true;
-                    echoed.set_value();
-                }
-                client.CheckPeerClosed(true, false);
-            }
-        } catch (const EIdException&) {
-        }
-        EXPECT_EQ(taken, expected);
-    });
+    bool ended = false;
+    std::string taken;
+    std::thread reader([&] { taken = ReadUntilFailure(client, ended, &echoed, expected.size()); });
     for (int line = 0; line < 200; ++line)
         client.WriteLine("line " + std::to_string(line));
     EXPECT_EQ(echoed.get_future().wait_for(Patience), std::future_status::ready);
     client.Disconnect();
     reader.join();
-    EXPECT_TRUE(allBack);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(status.Events(), OneCloseReports());
 }
 
 } // namespace
